When the order filter dialog rejects an entry on OK, it shows the error text and stays open, but it does not take the user to the entry that needs correcting. With two combos, a day count and six date controls, the user has to find the field and click into it. After the message is closed, the focus should land on the status, type, day count or date entry that looks wrong, ready to be retyped. If the From and To dates are each valid but rejected together, start at the From month. Messages and accepted filters stay as they are.

OnOK copies m_filter, passes the controls' contents to ApplyOrderFilterInput and, when the returned text is not empty, shows it in a MessageBox and returns. Nothing after the MessageBox touches the focus. If the user pressed OK with the mouse, the focus is probably on the OK button when the message closes, so the user has to match the text to one of several controls by eye.

The cause is that ApplyOrderFilterInput reports only a CString. It returns the message of the first bad entry, but not which entry that was. The dialog therefore has to work out the control itself, and it has what it needs, because the COrderFilterInput that it hands over holds every selection and text that was checked.

One option is to map message texts back to controls. I reject it because the wording belongs to the checker, and a reworded message would silently break the mapping. Another option is to call ApplyOrderFilterInput repeatedly with one entry replaced by a good value and watch when the message changes. That is fragile too: two dates may share a message, and a half-replaced range can be wrong for a reason the user never caused. Returning a control id from the checker would be cleanest, but it changes a declaration that other code relies on.

So I add a small function, RejectedControl, that looks at the same input and picks the first entry that cannot be right. It runs only after the checker has already said no. It decides where the focus goes and nothing else, so a disagreement with the checker costs the user one click and can neither accept nor reject a filter.

The status and type combos come first. A selection within the name list counts as good. Without one, the typed text is trimmed and compared with the names ignoring case, because the input carries both a selection and a text, and the checker probably accepts a typed name. I prefer to treat such a name as good here, since otherwise a typed "open" would draw the focus to the status combo when the real mistake is in a date.

The date mode decides what remains. In mode 2 the day count is the only entry left once status and type are fine, so the function returns IDC_FILTER_DAYS without testing the number. That keeps the upper limit on days out of this dialog. In modes 0 and 1 no date entry is in use, so the function returns 0 and the focus is left alone.

Mode 3 needs more care, because six controls are involved. Each date is examined by BadDatePart in the order month, day, year, which is also the order in kRangeControls. A month without a selection, a day outside 1 to 31 and a year outside 1 to 9999 each point to their own control. If the three parts are plausible one by one, std::chrono::year_month_day tells whether they form a real date, and a failure there points to the day. I choose the day because a day that is too large for its month is the likelier slip.

Take a range with From set to FEB, 30, 2024 and a valid To. Assuming the checker refuses that date, the present code shows the message and returns with the focus wherever it was. With the new code the month selection is 1, the day 30 is within 1 to 31 and the year 2024 is within its bounds, but the calendar check fails, so IDC_FILTER_FROM_DAY is returned. GotoDlgCtrl then focuses that field, and since it selects the whole text of a one-line text field, typing 29 replaces the 30 at once.

As a second example, take mode 2 with "abc" as the day count. At present the message appears and the user still has to click into the field. Under the new lines status and type pass, the mode is 2, and IDC_FILTER_DAYS gets the focus with "abc" selected. A range from 10 MAY 2024 to 1 MAY 2024 is different, because both dates are valid and neither part function objects. If the checker refuses it, the focus goes to the From month as the start of the range, which is a sensible place to begin when only the combination is wrong.

Two details in the helpers matter. The number parser requires the whole trimmed text to be consumed, so "12x" counts as no number instead of 12, and an empty field gives -1. The year bound also keeps the value inside what std::chrono::year can hold, so the calendar check works on the year that was typed. When several entries are wrong, the control I pick may not be the one that the message describes if the checker goes through the date parts in another order, but it is still an entry that needs fixing.

In OnOK the input has to be kept in a local variable, so that the control is chosen from exactly the values that were checked and not from a second reading after the message box. The focus moves after the MessageBox call, because focusing earlier would be pointless while the box is open. GetDlgItem can return null, so the result is tested before GotoDlgCtrl, as the rest of the dialog tolerates a missing control. The m_filter assignment after the branch is untouched. The opening comment describes what happens on an error, so it needs a mention of the focus.

A test should drive OnOK with a rejected entry and check which control has the focus afterwards: an unknown status text, a bad day count in mode 2, 30 FEB in either date, and a reversed range if the checker refuses it. It should also confirm that the message still appears, that GetFilter returns the old values after a rejection, and that valid input still ends the dialog with IDOK.

@@ -4,20 +4,34 @@
  * The date mode radios change the mode through OnDateMode and enable only the controls that mode
  * uses. OnOK reads every control into a COrderFilterInput and lets ApplyOrderFilterInput convert
  * it against the current time. When that returns an error text, the text is shown and the dialog
- * stays open with the filter unchanged.
+ * stays open with the filter unchanged; the focus then goes to the entry that most likely caused
+ * the error.
  */
 #include "trading/ui/COrderStatusFilterDlg.h"
 
 #include "platform/ui/CComboBox.h"
 #include "trading/ui/ReportIds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 // The six month, day and year controls of the from/to range, enabled only in date mode 3.
 constexpr UINT kRangeControls[] = {IDC_FILTER_FROM_MONTH, IDC_FILTER_FROM_DAY, IDC_FILTER_FROM_YEAR,
                                    IDC_FILTER_TO_MONTH,   IDC_FILTER_TO_DAY,   IDC_FILTER_TO_YEAR};
+
+// The same controls, grouped by the date they make up.
+struct DateControls {
+    UINT month;
+    UINT day;
+    UINT year;
+};
+constexpr DateControls kFromControls{IDC_FILTER_FROM_MONTH, IDC_FILTER_FROM_DAY, IDC_FILTER_FROM_YEAR};
+constexpr DateControls kToControls{IDC_FILTER_TO_MONTH, IDC_FILTER_TO_DAY, IDC_FILTER_TO_YEAR};
 
 CComboBox* Combo(const CWnd& dialog, UINT id)
 {
@@ -36,11 +50,70 @@
     combo->SetCurSel(selection >= 0 && static_cast<size_t>(selection) < names.size() ? selection : -1);
 }
 
+// Whether a combo's entry is one of its names, by selection or as typed text in any case.
+bool IsListed(std::span<const char* const> names, int selection, CString text)
+{
+    if (selection >= 0 && static_cast<size_t>(selection) < names.size())
+        return true;
+    text.Trim();
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* name) { return text.CompareNoCase(name) == 0; });
+}
+
 // Also -1 when the control is missing or is not a combo box.
 int Selection(const CWnd& dialog, UINT id)
 {
     const CComboBox* combo = Combo(dialog, id);
     return combo ? combo->GetCurSel() : -1;
+}
+
+// The whole number in an edit's text, or -1 when the text is anything else: "12x" gives -1.
+int Number(CString text)
+{
+    text.Trim();
+    int value = -1;
+    const char* const end = text.GetString() + text.GetLength();
+    const auto [stop, error] = std::from_chars(text.GetString(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The control of the first part that keeps the three from being a date, 0 when they are one.
+UINT BadDatePart(const DateControls& controls, int monthSel, const CString& dayText, const CString& yearText)
+{
+    const int day = Number(dayText);
+    const int year = Number(yearText);
+    if (monthSel < 0)
+        return controls.month;
+    if (day < 1 || day > 31)
+        return controls.day;
+    if (year < 1 || year > 9999)
+        return controls.year;
+    // Catches a day past the end of its month, such as 30 FEB.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(monthSel + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? 0 : controls.day;
+}
+
+// The control to correct first after ApplyOrderFilterInput refused the input, 0 when none stands
+// out. Only chooses the focus; what is valid is decided by ApplyOrderFilterInput.
+UINT RejectedControl(const COrderFilterInput& input)
+{
+    if (!IsListed(OrderFilterStatusNames(), input.statusSel, input.statusText))
+        return IDC_FILTER_STATUS;
+    if (!IsListed(OrderFilterTypeNames(), input.typeSel, input.typeText))
+        return IDC_FILTER_TYPE;
+    // Mode 2 uses no other entry than the day count.
+    if (input.dateMode == 2)
+        return IDC_FILTER_DAYS;
+    if (input.dateMode != 3)
+        return 0;
+    if (const UINT id = BadDatePart(kFromControls, input.fromMonthSel, input.fromDay, input.fromYear))
+        return id;
+    if (const UINT id = BadDatePart(kToControls, input.toMonthSel, input.toDay, input.toYear))
+        return id;
+    // Both are dates, so they are wrong only together; start with the first one.
+    return kFromControls.month;
 }
 
 }  // namespace
@@ -135,10 +208,14 @@
 {
     // Works on a second copy, so rejected input leaves m_filter as it was.
     COrderListFilter filter = m_filter;
+    const COrderFilterInput input = ReadControls();
     // A non-empty result is an error text to show; the current time goes along with the input.
-    const CString message = ApplyOrderFilterInput(ReadControls(), static_cast<int64_t>(time(nullptr)), filter);
+    const CString message = ApplyOrderFilterInput(input, static_cast<int64_t>(time(nullptr)), filter);
     if (!message.IsEmpty()) {
         MessageBox(message, nullptr, MB_OK);
+        const UINT id = RejectedControl(input);
+        if (CWnd* control = id ? GetDlgItem(static_cast<int>(id)) : nullptr)
+            GotoDlgCtrl(control);
         return;
     }
     m_filter = filter;
